The help-viewer fuzz target opens the viewer once per input, straight after a program reset. The viewer keeps state between visits, such as the section whose pages it has indexed, so whatever goes wrong when a user presses F1 a second time is never exercised. An input should be able to ask for several visits in one program run, up to six, with later visits able to choose their own help context and keys. Every visit must pass the checks made today and leave the viewer inactive. Inputs whose second byte is below 48 should mean what they mean now.

The target reads a help context from the first input byte, takes the number of key bytes from the second, and treats the rest as keys followed by the help file. It resets the program, opens the help file, queues the keys, calls `help::show_help()` once and compares the state before and after. After that single call the input is finished, and the next input starts from `shell::reset_program()` again.

That is a gap because the viewer is not stateless. `help::Viewer` is documented as the viewer's state between and during its runs, and it holds `cached_section`, the loaded `Section`, the position and both window records. With a reset before the only visit, `cached_section` is presumably always -1 when `show_help()` begins. A visit that opens on an already indexed section, or that has to replace one left by an earlier visit, is something a user does by pressing F1 twice, yet this target cannot reach it.

The input format already has room for the choice. The count is `data[1] % 48`, so the quotient `data[1] / 48`, which runs from 0 to 5, is thrown away: second bytes 12 and 60 both mean 12 key bytes and nothing else. I use that quotient as the number of visits after the first, which gives one to six visits. An extra header byte would also work, but it would shift the keys and the file of every stored input by one. With the quotient, a second byte below 48 still means one visit with the same keys and the same file.

The visits divide the key bytes that are already there. Visit v of n takes the bytes from `key_bytes * v / n` up to `key_bytes * (v + 1) / n`, so the shares cover all the bytes without overlap and differ in length by at most one. For a single visit this is the whole range. The division uses `key_bytes` after it has been cut to `size - 2`, so a short input cannot make a share run past the data.

A later visit also needs a help context. Reusing the first one every time would only reopen the same starting section, and deriving it by a fixed step would take the choice away from the fuzzer. So the first byte of a later share is its context and the rest are its keys. An empty share leaves the context as it was and presses only Esc, which is a useful case in itself, because it reopens the viewer on the same context with no other input.

Take a first byte of 3 and a second byte of 60, with at least 12 bytes after them. Today that is one visit on context 3 with 12 key bytes. With the new reading there are two visits: the first opens on context 3 with key bytes 0 to 5, and the second opens on the value of key byte 6 with key bytes 7 to 11. If the second byte is 12 instead, there is one visit on context 3 with all 12 key bytes, exactly as now.

The other extreme is a second byte of 241, which gives one key byte and six visits. The first five shares are empty, so those visits open on the first byte's context and are closed by Esc alone. The sixth share holds the single byte, which becomes its context and leaves no keys. Such an input is a cheap way to go in and out of the viewer repeatedly.

Keys must not leak from one visit into the next. If a share contains Enter or Esc early on, the viewer closes while the rest of the share is still queued, and those bytes would then act as keys of the following visit. The target already empties the queue before it resets the program, so I move that loop into `drop_queued_keys()` and call it at the start of every visit as well. The same function sets `escs_sent` back to 0, because `ESC_LIMIT` is meant for one viewer that refuses to close, and six visits should not have to share one allowance. The separate reset of the counter before the screen is filled then becomes unnecessary.

The body of the present visit moves into `visit_viewer()`, which takes a context and a span of bytes. Keeping the checks inside it means they run after every visit, with `before` captured afresh each time. A single comparison after the last visit would be weaker: it could not say which visit did the damage, and a later visit might cover up an earlier one. The rule that a trailing 0 is dropped now applies to each share, so an extended key cut by a share boundary loses its 0 there, and the scan byte becomes the context of the next visit.

Repeating visits calls for one new check. The `active` flag is documented as true inside `show_help()`, where it makes F1 do nothing. If it stayed set after a visit, later calls would probably return at once, and every restore check would pass because nothing had happened. Checking that `help::viewer.active` is false after each visit closes that loophole. It follows from the flag's own description, so the program should satisfy it as it stands.

I considered comparing the viewer's cached section with a fresh `load_section()` after each visit as well. I leave it out, because it would tie the target to how the viewer manages its cache, while the aim here is to reach the repeated visit and hold it to the promises `show_help()` makes. Faults inside the viewer on the way there can still surface through the sanitizers, if the fuzz build uses them, or through a wait that never ends. `sim::Starved` still passes through `visit_viewer()` to the existing handler, so that report stays the same.

Stored inputs with a second byte of 48 or more remain valid but now describe several visits, which is intended. The cost should stay modest, since the total number of key bytes does not grow and each additional visit mainly adds its own Esc. Worth replaying are a second byte below 48, two visits on the same context, two on different contexts, a share that closes early with keys left over, and a share that ends in 0. The opening comment has to describe the new format, because it is where the input layout is explained.

@@ -1,9 +1,12 @@
-// Fuzz target: any bytes as the help file VOLTALLY.HLP, and the keys of one visit to
-// the viewer. Input: the help context, the number of key bytes k (mod 48), k key bytes
+// Fuzz target: any bytes as the help file VOLTALLY.HLP, and the keys of one to six
+// visits to the viewer. Input: the help context, a byte b, k = b mod 48 key bytes
 // (a byte 0 and the next byte are an extended key), then the file. The section index,
 // every section's page table and every page stay inside the file and the tables'
 // sizes; the viewer then opens on the context, takes the keys and Esc, and puts the
 // screen, the key-help row and the help context back as they were.
+// b / 48 more visits follow without a reset of the program, so that they meet what the
+// viewer keeps between its runs. The visits divide the key bytes evenly; the share of a
+// later visit begins with its help context, an empty share keeps the one before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +28,11 @@
 using fuzz::check;
 
 constexpr int ESC_LIMIT = 400;  // more than any stack of the viewer's waits needs
-int escs_sent = 0;
+int escs_sent = 0;              // since the queued keys were last dropped
+
+// The second input byte: its remainder counts the key bytes, its quotient the visits
+// after the first.
+constexpr std::size_t KEY_COUNTS = 48;
 
 // Whenever the queued keys are used up, Esc: the viewer (or the notice of a file
 // without help) must give way to it. Past the limit nothing more comes, and the
@@ -76,6 +83,38 @@
     }
 }
 
+// Empties the key queue, so that no key reaches a wait it was not meant for.
+void drop_queued_keys() {
+    while (sim::keys_left() != 0) plat::read_console_byte();
+    escs_sent = 0;
+}
+
+// One visit to the viewer on context: it takes keys, then Esc, and must leave
+// everything as it found it.
+void visit_viewer(int context, help::Bytes keys) {
+    drop_queued_keys();
+    // A 0 always comes with its scan code, as from a keyboard: a last 0 is dropped.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != 0) {
+            sim::push_key(keys[i]);
+        } else if (i + 1 < keys.size()) {
+            sim::push_scan(keys[i + 1]);
+            ++i;
+        }
+    }
+    base::set_help_context(context);
+    const int help_context = base::run.help_context;
+    const std::vector<std::uint8_t> before(plat::video_memory(), plat::video_memory() + plat::VIDEO_BYTES);
+    help::show_help();
+    // Left active, the viewer would ignore the next visit and pass every check below.
+    check(!help::viewer.active, "the viewer is still active after its visit");
+    check(win::saved_help_rows() == 0, "the key-help row was not restored");
+    check(base::run.help_context == help_context, "the help context was not put back");
+    // Row 1 carries the header clock, which the viewer brings up to date.
+    check(std::memcmp(before.data() + 160, plat::video_memory() + 160, plat::VIDEO_BYTES - 160) == 0,
+          "the screen under the viewer was not put back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,19 +126,19 @@
     }();
     static_cast<void>(ready);
     if (size < 2) return 0;
-    const int context = data[0];
-    std::size_t key_bytes = data[1] % 48;
+    int context = data[0];
+    const std::size_t visits = 1 + data[1] / KEY_COUNTS;
+    std::size_t key_bytes = data[1] % KEY_COUNTS;
     if (key_bytes > size - 2) key_bytes = size - 2;
     const std::uint8_t* keys = data + 2;
     const help::Bytes file(keys + key_bytes, size - 2 - key_bytes);
     check_file(file);
 
-    while (sim::keys_left() != 0) plat::read_console_byte();
+    drop_queued_keys();
     shell::reset_program();
     const std::string dir = sim::temp_dir() + "/";
     std::memcpy(base::run.program_dir, dir.c_str(), dir.size() + 1);
     fuzz::write_file("VOLTALLY.HLP", file.data(), file.size());
-    escs_sent = 0;
     // A screen where every cell differs from its neighbours, to see what comes back.
     for (int row = 1; row <= plat::SCREEN_ROWS; ++row)
         for (int column = 1; column <= plat::SCREEN_COLUMNS; ++column)
@@ -108,24 +147,16 @@
     try {
         help::open_help_file();
         if (base::run.help_state != 1) return 0;
-        // A 0 always comes with its scan code, as from a keyboard: a last 0 is dropped.
-        for (std::size_t i = 0; i < key_bytes; ++i) {
-            if (keys[i] != 0) {
-                sim::push_key(keys[i]);
-            } else if (i + 1 < key_bytes) {
-                sim::push_scan(keys[i + 1]);
-                ++i;
+        for (std::size_t visit = 0; visit < visits; ++visit) {
+            const std::size_t first = key_bytes * visit / visits;
+            const std::size_t end = key_bytes * (visit + 1) / visits;
+            help::Bytes share(keys + first, end - first);
+            if (visit > 0 && !share.empty()) {
+                context = share.front();
+                share = share.subspan(1);
             }
+            visit_viewer(context, share);
         }
-        base::set_help_context(context);
-        const int help_context = base::run.help_context;
-        const std::vector<std::uint8_t> before(plat::video_memory(), plat::video_memory() + plat::VIDEO_BYTES);
-        help::show_help();
-        check(win::saved_help_rows() == 0, "the key-help row was not restored");
-        check(base::run.help_context == help_context, "the help context was not put back");
-        // Row 1 carries the header clock, which the viewer brings up to date.
-        check(std::memcmp(before.data() + 160, plat::video_memory() + 160, plat::VIDEO_BYTES - 160) == 0,
-              "the screen under the viewer was not put back");
     } catch (const sim::Starved&) {
         check(false, "the viewer did not give way to Esc");
     }
